A large RTLOG message whose header has arrived normally gets its whole size in the receive buffer at once, so a photo is not copied again and again as it grows. That stops working as soon as an unfinished binary frame start stands before it, even if that start is only two stray sync bytes with a plausible length. The buffer should also get room in that case, counted from the first byte it keeps, provided that no binary frame before the message can be whole sooner. Which frames are delivered and which bytes are dropped must not change.

When `ScanFrames` finds no whole frame, `ProcessNextFrame` drops the bytes before `nKeepFrom` and may then call `Reserve`. It does so only when `nOwnerSize` is set and `nOwnerStart == nKeepFrom`, that is, when the incomplete RTLOG frame stands exactly at the front of what is kept. In that case the block takes its final size in one step, and the bytes that follow are appended without further copies.

The equality fails as soon as an earlier frame start is kept. An incomplete binary frame lowers `earliest`, which pulls `nKeepFrom` below `nOwnerStart`, and the reservation is skipped altogether. The RTLOG frame still owns the rest of the buffer, and its size is known just as well as before. `Append` then grows the block by doubling and copies the held bytes each time, which is exactly what the reservation is there to avoid.

Take a sync pair at offset 0 announcing a body of 5,000,000 bytes, followed at offset 16 by an RTLOG002 header announcing 1,000,000. The RTLOG frame is 1,000,012 bytes long and ends at 1,000,028, well before the binary frame's end at 5,000,016. Today `nKeepFrom` is 0 and `nOwnerStart` is 16, so nothing is reserved. With the new condition the buffer is asked for 1,000,028 bytes, the 16 bytes in front included.

Simply dropping the equality would be wrong in two ways. `Reserve` counts from the first held byte, so passing the announced size alone would leave the block short by the length of the prefix. It would also claim memory for an RTLOG frame that may never be completed: if the binary frame before it is whole first, that frame is handled and the bytes it covers go with it, the RTLOG header among them. In the example with a binary body of 520 bytes, the binary frame ends at 536, so a megabyte would be reserved for nothing.

The deciding question is therefore whether the RTLOG frame is whole no later than every binary frame before it, and the walk already has the answer. Once `nearestEnd` has been lowered by `i + size`, it equals `i + size` exactly when no counted frame ends sooner. Comparing after that update also matters for a resumed walk, because the notes then already contain this frame's own end. A strict comparison against the value from before the update would refuse on the second call what it granted on the first, so a reservation that failed for lack of memory would never be tried again.

Equality also lets a tie through, where the binary frame and the RTLOG frame end at the same offset. The binary frame probably wins then, since it begins first. The room is still not wasted, because all of those bytes have to arrive before either frame is whole.

There is one more case to hold back. A sync pair can stand so close to the RTLOG header that its own 16-byte header is not in yet: the pair at offset 0 and the RTLOG header at offset 2 make only 14 bytes. The walk does not read the length of that binary frame until its whole header is in, so it cannot yet say which of the two ends first. `resumeAt` then lies before `i`, because the next walk has to return to the undecided start, so I also require `resumeAt == i`. The reservation waits for two more bytes, after which the binary header is either counted with its end or ruled out.

These conditions also keep the amount in bounds. The first kept start has announced a frame of at most `MAX_FRAME_SIZE`, and the RTLOG frame ends no later than that one, so the room asked for is never more than one frame of the largest size. An RTLOG header at the front can already ask for that much today, and it stays below the limit at which `Reserve` refuses. A binary header on its own still reserves nothing, because only the RTLOG branch sets the end.

I prefer to have the scan return the finished amount instead of the owner's start and size. The caller would otherwise need `nearestEnd` and `resumeAt` as well, which are details of the walk. A single `nReserve`, zero when there is nothing to reserve, replaces both fields and leaves one test in `ProcessNextFrame`. With the RTLOG frame at the front, the subtraction gives its announced size, so that case keeps its result. If the block cannot be had, the buffer stays as it was and grows with its bytes, as now.

Tests should check `Capacity()` after a call that returns 0: at least 1,000,028 for the first example, and no such jump when the binary body is 520 bytes. The 14-byte case should reserve nothing until the next two bytes are in. It is also worth completing the RTLOG frame in the first example and checking that it is delivered and that the 16 bytes before it are reported as dropped, because neither the choice of frame nor `nKeepFrom` is meant to move.

@@ -19,8 +19,9 @@
     FrameKind kind;        // the kind of the whole frame to handle, or FRAME_NONE
     uint32_t nStart;       // where that frame begins
     uint32_t nKeepFrom;    // with no whole frame: the bytes before this offset can begin no frame
-    uint32_t nOwnerStart;  // with no whole frame: where an incomplete RTLOG frame that owns the rest begins
-    uint32_t nOwnerSize;   // and its announced size, header included; 0 when there is none
+    uint32_t nReserve;     // with no whole frame: the bytes to make room for from nKeepFrom on, up to the
+                           // end of an incomplete RTLOG frame that owns the rest; 0 when there is none, or
+                           // when a binary frame that begins before it may be whole sooner
     uint32_t nTooLargeAt;  // the first header that announces more than MAX_FRAME_SIZE, or n
 };
 
@@ -161,6 +162,11 @@
 // header in stands before it and announces bytes that have not all arrived: those bytes are its own.
 // A header that announces more than MAX_FRAME_SIZE marks no frame start.
 //
+// With no whole frame the scan also says how much room the buffer needs until such an RTLOG frame is whole,
+// counted from the first byte kept: a binary start before it, often no more than two stray bytes, is held
+// along with it. That is never more than MAX_FRAME_SIZE, for the RTLOG frame then ends no later than the
+// frame that the first kept byte begins.
+//
 // The walk goes on from where the buffer's notes say the last one stopped: the bytes before it are ruled
 // out for good, or begin a frame whose end the notes hold. Only when one of those may be whole does it
 // start at the front again, and then the frame it finds is consumed with every byte it went over. So each
@@ -175,14 +181,13 @@
     uint32_t nearestEnd = notes.nearestEnd;
     uint32_t earliest = std::min(firstStart, n);  // of every possible frame start
     uint32_t resumeAt = n;  // the first start that more bytes may still decide, or where an owner stands
-    uint32_t ownerStart = n;
-    uint32_t ownerSize = 0;
+    uint32_t ownerEnd = 0;  // where an incomplete RTLOG frame worth making room for ends, or 0
     uint32_t tooLarge =
         std::min(notes.tooLargeAt, n);  // the first header announcing more than MAX_FRAME_SIZE
     const auto whole = [&notes, &tooLarge](FrameKind kind, uint32_t i) -> FrameScan {
         notes.scanned = 0;  // the frame goes, and with it the bytes the notes are about
         notes.firstStart = notes.nearestEnd = notes.tooLargeAt = RecvScanState::NONE;
-        return {kind, i, i, 0, 0, tooLarge};
+        return {kind, i, i, 0, tooLarge};
     };
     FrameMarks marks(data, n);
     // Past the first header announcing too much, and binary headers whole no sooner than the nearest frame
@@ -217,8 +222,12 @@
             firstStart = std::min(firstStart, i);
             nearestEnd = std::min(nearestEnd, uint32_t(i + size));
             resumeAt = std::min(resumeAt, i);  // it owns the rest of the buffer: the next walk starts here
-            ownerStart = i;
-            ownerSize = uint32_t(size);
+            // Room is made for it unless a binary frame before it may be whole sooner, which would take
+            // these bytes along. With the header of such a frame still arriving, `resumeAt` lies before i;
+            // with one that ends sooner, `nearestEnd` is not this frame's end. (A walk that resumes here
+            // finds this frame's own end in the notes, so equal ends count as its own.)
+            if (resumeAt == i && nearestEnd == i + size)
+                ownerEnd = uint32_t(i + size);
             break;
         }
         if (available < 2) {
@@ -249,7 +258,10 @@
     notes.nearestEnd = nearestEnd;
     notes.tooLargeAt = tooLarge < resumeAt ? tooLarge : NONE;  // one at or after it is met again
     const uint32_t tail = n > MAGIC_TAIL ? n - MAGIC_TAIL : 0;
-    return {FRAME_NONE, n, std::min(earliest, tail), ownerStart, ownerSize, tooLarge};
+    const uint32_t keepFrom = std::min(earliest, tail);
+    // The owner begins at or after keepFrom, so its end lies behind it.
+    const uint32_t reserve = ownerEnd != 0 ? ownerEnd - keepFrom : 0;
+    return {FRAME_NONE, n, keepFrom, reserve, tooLarge};
 }
 
 // What the bytes before `end` were, when they are dropped.
@@ -276,11 +288,12 @@
                        scan.nKeepFrom);
         pRecvBuffer->Consume(scan.nKeepFrom);
         notes.framesPending = false;
-        // An owning RTLOG frame at the front gets its whole size at once, not by doubling as its bytes
-        // arrive. A binary header owns nothing and reserves nothing: two junk bytes could claim 16 MiB.
+        // An owning RTLOG frame gets its whole size at once, not by doubling as its bytes arrive, together
+        // with the kept bytes before it when an incomplete binary frame begins there and is whole no sooner.
+        // A binary header alone owns nothing and reserves nothing: two junk bytes could claim 16 MiB.
         // When the block cannot be had the buffer is as it was and grows with its bytes instead.
-        if (scan.nOwnerSize != 0 && scan.nOwnerStart == scan.nKeepFrom)
-            pRecvBuffer->Reserve(scan.nOwnerSize);
+        if (scan.nReserve != 0)
+            pRecvBuffer->Reserve(scan.nReserve);
         reply.Free();
         return 0;
     }
